When the login shell cannot name a startable program, `ClaudeCommandLine::find()` throws away the shell's search path too. A program then found in an install folder runs with only that folder and the desktop session's PATH, so a "node" that only the login shell can reach is missing and the program fails to start properly. Keep using the login shell's search path in that case, after the install folder and ahead of our own PATH. Also find the program when it lies on the login shell's search path but a shell function or alias hides it.

The lookup in `find()` asks the login shell for two things at once: where the program is, and what `PATH` the shell has. The script ties the second to the first. It runs `command -v -- "$1"` and, if that fails, executes `exit 1` before the `printf`, so a shell that does not know the program tells us nothing. Even when the script does print both lines, `searchPath` is used only if `program` passes `isExecutableFile`. Otherwise it goes out of scope and is lost.

That loss matters in the next step. The loop over the install folders builds the child's `PATH` from the folder that holds the program and our own `PATH`. The existing comment gives the reason for putting the folder first: nvm keeps "node" beside the program. That covers nvm, but not an installation where the program sits in one folder and "node" in another that only the user's profile adds. The desktop session does not inherit that profile, so the program is found and then probably cannot find its interpreter.

Take a desktop `PATH` of `/usr/bin:/bin`, a login shell `PATH` of `/opt/node/bin:/usr/bin:/bin`, and a program that lies only in an install folder `/home/u/.local/bin`. Today the shell exits with 1 and the child gets `/home/u/.local/bin:/usr/bin:/bin`, which has no `/opt/node/bin`. With the new script the shell prints an empty line, an empty program line and its `PATH`. The split gives four elements, index 1 is empty and index 2 holds the path. The child then gets `/home/u/.local/bin:/opt/node/bin:/usr/bin:/bin:/usr/bin:/bin`.

The repeated folders at the end are harmless, since a search stops at the first hit. I keep our own `PATH` as the last part so that whatever a child can reach today stays reachable. The login shell's folders go ahead of it because they are what the user sees in a terminal, and a "node" there is likelier to be the one the program was installed with. This does mean that, for a program from an install folder, a command present in both places now comes from the login shell's folder.

The second case is a shell function or alias with the program's name. Suppose the shell answers with the bare word `claude` and the search path `/opt/tools/bin:/usr/bin`, while the real program is `/opt/tools/bin/claude`. The bare name is not a path that can be started, so today the answer is dropped and only the install folders remain. With the folders in hand I can call `QStandardPaths::findExecutable` with them as the second argument, which returns `/opt/tools/bin/claude`. It runs under the same `searchPath` that a direct answer would get.

I considered asking the shell a second time for its `PATH` alone, but that would load the profile twice and could double the wait on a slow one. Changing the script is enough: `|| p=` replaces the early exit, so the `printf` runs either way. I use an explicit assignment rather than just dropping the `||` part, because a profile that turns on `set -e` would otherwise end the shell at the failed `command -v`. The format of the output stays the same, so the indices counted from its end still hold.

There is one new risk. Until now the check on `program` also protected us from output that is not ours. A profile that ends the shell early with exit code 0 may leave only its own messages, and `hi\nthere\n` splits into three elements, which passes the `lines.size() >= 3` test. The word `there` would then count as a search path. So `absoluteFolders` keeps only the absolute entries, and such a message yields an empty list. A direct hit still receives `searchPath` exactly as the shell printed it.

The empty list needs its own check before the search, because `findExecutable` falls back to the system path when it is given no folders. `find()` has already searched there at its start, so repeating it would be pointless. An empty list also covers a missing shell, a timeout and a nonzero exit. In each of these, `withInstallFolder` joins just the folder and our own `PATH`, which is the value the loop produces today.

The connector runs the remove and add commands through the object that `find()` returns, so both calls benefit without any change there. The signature of `find()` stays as it is, and a program on our own `PATH` still returns before the shell is started. The overview comment at the top should say that the shell's search path can outlive its answer, because the environment for an install folder no longer depends on that folder and our own `PATH` alone.

A test can point `SHELL` at a small stub that prints fixed lines, and put a program in a temporary install folder that writes out its `PATH`. It should pin down the order of folder, shell folders and own `PATH`, and the unchanged value when the stub exits with 1. Two more cases are worth having: a stub that prints a bare name with a search path containing the program, and one that prints only chatter and exits with 0.

@@ -2,6 +2,8 @@
  * Locates the claude program, pairs it with a search path it can run under, and runs it with a
  * captured result. find() stops at the first hit: this process's own PATH, then the login shell,
  * then a list of install folders, and each way settles which environment goes into the object.
+ * The login shell's search path is kept even when the shell names no program that can be started:
+ * a program from an install folder may need it to find "node".
  * run() hands that environment to the child process, so the program and its PATH stay together
  * from the search to the call. Success is an empty optional; a failed start, a timeout, a crash or
  * a nonzero exit code becomes an MCPConnectError.
@@ -59,6 +61,29 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), path);
     return environment;
+}
+
+// The absolute folders of a search path, in its order. A profile that ends the shell early leaves
+// only its own messages in the output, and those must not pass for a search path.
+QStringList absoluteFolders(const QString &searchPath)
+{
+    QStringList folders;
+    const QStringList entries = searchPath.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders << entry;
+    }
+    return folders;
+}
+
+// The environment for a program found in an install folder. Its own folder comes first: nvm keeps
+// "node" beside it. The login shell's folders follow, since "node" may be in one that only the
+// user's profile adds, and our own search path comes last.
+QProcessEnvironment withInstallFolder(const QString &folder, const QStringList &shellFolders)
+{
+    QStringList entries{folder};
+    entries << shellFolders << qEnvironmentVariable("PATH");
+    return withPath(entries.join(u':'));
 }
 
 // The folders in which Claude Code's installers and the usual Node.js managers put it,
@@ -96,14 +121,17 @@
     if (!onPath.isEmpty())
         return ClaudeCommandLine(onPath, QProcessEnvironment::systemEnvironment());
 
+    // Stays empty when there is no login shell or it gives no usable answer.
+    QStringList shellFolders;
     if (const QString shell = loginShell(); !shell.isEmpty()) {
         QProcess process;
         // A profile that reads from standard input gets end of file at once instead of waiting for
         // an answer.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        // The profile may print to standard output first; our two lines come last.
-        const QString script = QStringLiteral(R"(p=$(command -v -- "$1") || exit 1; printf '\n%s\n%s\n' "$p" "$PATH")");
+        // The profile may print to standard output first; our two lines come last. The search path
+        // is printed even when the shell does not know the program, whose line is then empty.
+        const QString script = QStringLiteral(R"(p=$(command -v -- "$1") || p=; printf '\n%s\n%s\n' "$p" "$PATH")");
         // After the script, "vastel" becomes $0 and the program's name $1.
         process.start(shell, {QStringLiteral("-l"), QStringLiteral("-c"), script, QStringLiteral("vastel"), programName});
         const bool finished = process.waitForStarted() && process.waitForFinished(loginShellTimeoutMs);
@@ -114,13 +142,22 @@
         } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
             // The output ends in a line break, so the last element is empty, the search path is
             // second to last and the program third to last. "hi\n/a/claude\n/a:/b\n" gives four
-            // elements, with the program at index 1 and the path at index 2.
+            // elements, with the program at index 1 and the path at index 2. For a program the
+            // shell does not know, index 1 is empty and index 2 still holds the path.
             const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
             if (lines.size() >= 3) {
                 const QString program = lines[lines.size() - 3];
                 const QString searchPath = lines[lines.size() - 2];
                 if (isExecutableFile(program))
                     return ClaudeCommandLine(program, withPath(searchPath));
+                shellFolders = absoluteFolders(searchPath);
+                // A function or an alias may hide a program that is on the search path all the
+                // same. Without any folders findExecutable() would search our own PATH again.
+                if (!shellFolders.isEmpty()) {
+                    const QString hidden = QStandardPaths::findExecutable(programName, shellFolders);
+                    if (!hidden.isEmpty())
+                        return ClaudeCommandLine(hidden, withPath(searchPath));
+                }
             }
         }
     }
@@ -128,10 +165,8 @@
     const QStringList folders = knownFolders();
     for (const QString &folder : folders) {
         const QString program = folder + u'/' + programName;
-        if (isExecutableFile(program)) {
-            // Its own folder first: nvm keeps "node" beside it.
-            return ClaudeCommandLine(program, withPath(folder + u':' + qEnvironmentVariable("PATH")));
-        }
+        if (isExecutableFile(program))
+            return ClaudeCommandLine(program, withInstallFolder(folder, shellFolders));
     }
     return std::nullopt;
 }
